Cells added to a grid that is already laid out can land in the wrong place. Once the columns are frozen, a new right side at or beyond the last column edge leaves out the last column. A side just short of an existing column edge counts for the column before it, and the same happens with rows when part of a strip has already been laid out. Such cells, and breaks just above a row edge, should meet the existing edge when it is the nearest and closer than the minimum size. Cells too thin to span a column or row should stay where they start, and existing columns and rows must not move.

The grid is built in passes, but cells can still arrive after a pass has fixed part of it. For columns this happens once `columnsFrozen_` is set, and for rows it happens when `layoutPendingRows` runs again in a strip that already has row edges. In both situations a new position has to be matched to edges that were chosen without knowing about it. The present code does this with `floorIndex`, which returns the last edge not above the value, allowing only the rounding slack `kEps`.

The clearest fault is in the frozen branch of `updateColumns`. It limits every new edge to `columnCount() - 1`, whichever side of a cell the edge belongs to. That limit suits a left side, because a left side names the column where the cell starts. A right side names the edge just past the cell, so the last edge is a legitimate answer for it, and the limit takes one column away.

Take column edges 0, 10 and 20, which make two columns, and a new cell from 0 to 20 whose two ids were not placed before the freeze. Today `floorIndex` gives 0 and 2, and the limit turns the 2 into 1. `gridRect` then reports `c1` 0 and `c2` 1, so the cell covers only the first column although it reaches the end of the grid. With the limit gone, `c2` is 2 and both columns are covered.

The second fault comes from rounding down alone. Suppose a new cell runs from 9.8 to 20 on the same edges, with a minimum width of 0.5. Today 9.8 falls to index 0 and 20 is limited to 1, so the cell is put in the first column, where it occupies only 0.2 of the width, and it misses the second column altogether. A position that close to 10 should count as 10, which gives `c1` 1 and `c2` 2.

Rows have the same weakness in a second pass over one strip. With row edges 0, 20 and 40 from an earlier pass and a minimum height of 4, a new cell from 19 to 40 gets `r1` 0 and `r2` 2 today, so it overlaps the first row for the sake of one unit. The range in `preparedFirstRow_` then also starts at row 0. Matching 19 to the edge at 20 gives `r1` 1, and the range starts at row 1 if this is the only new cell. The workbook calls `prepareRows` separately from `updateRows`, so this order of passes is probably reachable in ordinary use.

I want one rule for both directions, in a helper called `settledIndex`. It starts from `floorIndex` and moves up to the next edge only when that edge is nearer than the lower one and its distance is less than the minimum size minus `kEps`. The minimum size is the right tolerance because the passes themselves refuse to separate values that lie closer together than that. A fixed tolerance of its own would be one more number to keep in step with the caller's settings.

The helper must not change the result of an ordinary first pass. There the values 0, 2, 4 and 10 with a minimum of 4 give edges 0, 4 and 10, and smaller values have already been merged downwards. Applying a nearest-edge rule to those fresh edges would move a value such as 3 from the first edge to the second. I therefore pass the number of edges that existed before the pass, and `settledIndex` keeps the plain lower index whenever the next edge is not among them.

In `layoutPendingRows` that number has to be taken before the loop that appends row edges, since afterwards old and new edges cannot be told apart. On the first pass it is zero, so each value takes the same index as today. For columns the branch appends nothing to `colEdges_`, so every edge is settled and the full size is passed.

Moving a top or left side up creates a new risk for thin cells. A cell from 9.8 to 10 now has both sides on index 1, and widening it to the right would put it in the second column, whereas today it correctly sits in the first. For rows I can solve this where both values are at hand: when the cell spans no row, the top goes back to `floorIndex` and the cell takes that one row. In a first pass this repeats the same lookup and changes nothing.

For columns the decision has to wait until `gridRect`, because edge ids are shared between cells and an id does not know whether its cell is thin. There I compare the edge at `c1` with the cell's own left position in `edgeValues_`. If the edge lies to the right of that position, the side was moved up, and a cell that would otherwise be empty steps back one column before it is widened. The step requires `c1` to be above zero, so a cell to the left of the whole grid still gets column 0.

Dropping the limit in the frozen branch means that a left side may now carry the index of the last edge. `gridRect` already brings a `c1` that is not below the column count back to the last column, so a cell from 25 to 30 on the edges 0, 10 and 20 still lands in the second column with `c2` equal to 2. I considered keeping separate indexes for left and right sides, but one id can serve as the right side of one cell and the left side of another. Handling the difference where a cell is read is simpler.

I also put the position and the column index of a new id in one loop. At present the branch fills `edgeValues_` in one loop and extends `colOfEdge_` in a second one. Remembering the old size and then resizing lets both be set together, and ids below that old size are still skipped. They therefore keep their columns even if a coefficient changes later, which matters because cells using them are already on the sheet.

Page breaks go through the same row matching. A break at 19 with settled edges 0, 20 and 40 gets `r1` 1 instead of 0, so it sits at the edge it nearly touches. It is excluded from the thin-cell correction, as it already is from the widening today, because a break marks a position and has no height. A value equally far from two edges stays with the lower one, and so does one at exactly the minimum distance, such as 9.5 with a minimum of 0.5.

A test should freeze the columns at 0, 10 and 20 and add cells from 0 to 20, from 9.8 to 20, from 9.8 to 10 and from 25 to 30, expecting the spans 0 to 2, 1 to 2, 0 to 1 and 1 to 2. For rows it should lay out the edges 0, 20 and 40, add cells from 19 to 40 and from 17 to 19 in the same strip, and expect row spans 1 to 2 and 0 to 1. It should also check that column and row counts do not change in these cases, and that a single pass over 0, 2, 4 and 10 still gives the edges 0, 4 and 10.

@@ -5,7 +5,9 @@
  * values into row edges that are only ever appended, while the column pass, until the columns are
  * frozen, rebuilds every column edge from all ids. Closing a strip moves the origin down, so the
  * next strip's y values start again from zero. Grid positions can be asked for once both passes
- * have run.
+ * have run. Cells may still arrive when the columns are frozen or part of the strip has its rows;
+ * their sides are then matched to the edges there are, and one closer to an edge than the minimum
+ * size counts as lying on it.
  */
 #include "platform/workbook/CellStore.h"
 
@@ -41,6 +43,24 @@
     if (it == edges.begin())
         return 0;
     return qint32(it - edges.begin()) - 1;
+}
+
+// Index of the edge that v belongs to when some edges were laid out before v was known. Those are
+// the first `settled` ones; any after them come from the pass that v itself takes part in.
+qint32 settledIndex(const std::vector<double> &edges, size_t settled, double v, double minSize)
+{
+    const qint32 lower = floorIndex(edges, v);
+    const size_t next = size_t(lower) + 1;
+    // Edges of the running pass were chosen with v among the values, which merges downwards only.
+    if (next >= settled)
+        return lower;
+    // With settled edges 0, 10, 20 and a minimum of 0.5, a value of 9.8 gives index 1 as 10 does,
+    // and 9.5 gives 0. Below the first edge `down` is negative, so the value stays at index 0.
+    const double down = v - edges[size_t(lower)];
+    const double up = edges[next] - v;
+    if (up < down && up < minSize - kEps)
+        return qint32(next);
+    return lower;
 }
 
 } // namespace
@@ -216,6 +236,9 @@
     // The floor stays above kEps, so a minimum height of 0 still can't create two edges for equal
     // values.
     const double step = std::max(minHeight_, 1e-6);
+    // Edges of earlier passes can't move any more, so values just short of one are matched to it
+    // further down. Counted here, before this pass appends its own.
+    const size_t settled = rowEdges_.size();
     for (double v : values) {
         // Values too close to the last edge get none of their own. With a minimum of 4, the values
         // 0, 2, 4, 10 give edges 0, 4, 10. Appending only keeps the row indexes of earlier cells
@@ -227,10 +250,14 @@
     preparedLastRow_ = -1;
     for (size_t i = 0; i < n; ++i) {
         Cell &c = cells_[laidOutUpTo_ + i];
-        c.r1 = floorIndex(rowEdges_, pendingY_[2 * i]);
-        c.r2 = floorIndex(rowEdges_, pendingY_[2 * i + 1]);
+        const double top = pendingY_[2 * i];
+        const double bottom = pendingY_[2 * i + 1];
+        c.r1 = settledIndex(rowEdges_, settled, top, step);
+        c.r2 = settledIndex(rowEdges_, settled, bottom, step);
         if (c.kind != CellKind::HBreak && c.r2 <= c.r1) {
-            // Thinner than one row: it takes the row it starts in.
+            // Thinner than one row: it takes the row it starts in. With settled edges 0, 20, 40 a
+            // cell from 17 to 19 has both sides matched to 20, but it starts in the row above.
+            c.r1 = floorIndex(rowEdges_, top);
             c.r2 = c.r1 + 1;
             // A cell from 10 to 12 whose top is the last edge has nothing below it, so with a
             // minimum of 4 an edge at 14 is added to close its row.
@@ -323,18 +350,22 @@
 {
     if (columnsFrozen_) {
         // Cells are on the sheet already: later edges fall into the columns there are.
+        const size_t placed = colOfEdge_.size();
+        colOfEdge_.resize(edgeValues_.size(), 0);
         for (auto it = edgeIds_.constBegin(); it != edgeIds_.constEnd(); ++it) {
-            // Ids are handed out in sequence, so those below the size of colOfEdge_ were placed
-            // before. They keep their columns even if a coefficient has changed since.
-            if (size_t(it.value()) < colOfEdge_.size())
+            const size_t id = size_t(it.value());
+            // Ids are handed out in sequence, so those below the former size of colOfEdge_ were
+            // placed before. They keep their columns even if a coefficient has changed since.
+            if (id < placed)
                 continue;
             const int unit = int(it.key() >> 32);
             const qint32 x = qint32(quint32(it.key() & 0xffffffffu));
-            edgeValues_[size_t(it.value())] = double(x) / xCoef_[unit];
+            const double v = double(x) / xCoef_[unit];
+            edgeValues_[id] = v;
+            // The index of the last edge is a valid result: a cell whose right side lies there or
+            // beyond covers the last column. gridRect brings a left side back into that column.
+            colOfEdge_[id] = settledIndex(colEdges_, colEdges_.size(), v, minWidth_);
         }
-        for (size_t id = colOfEdge_.size(); id < edgeValues_.size(); ++id)
-            colOfEdge_.push_back(
-                std::min(floorIndex(colEdges_, edgeValues_[id]), std::max(columnCount() - 1, 0)));
         columnsStale_ = false;
         return columnCount();
     }
@@ -388,12 +419,20 @@
         g.c1 = colOfEdge_[size_t(c.ex1)];
         g.c2 = colOfEdge_[size_t(c.ex2)];
     }
+    // No column starts at the last edge, so a cell that begins there or beyond goes into the last
+    // column.
     if (cols > 0 && g.c1 >= cols)
         g.c1 = cols - 1;
     // Edges merged into one column would leave an empty rectangle, so it is widened to one column;
     // rows get the same treatment below, which gives a break one row.
-    if (g.c2 <= g.c1)
+    if (g.c2 <= g.c1) {
+        // A left side matched to a frozen edge on its right starts in the column before that edge:
+        // with edges 0, 10, 20 a cell from 9.8 to 10 belongs to column 0. Only a cell with
+        // horizontal edges can have c1 above 0.
+        if (g.c1 > 0 && colEdges_[size_t(g.c1)] > edgeValues_[size_t(c.ex1)] + kEps)
+            --g.c1;
         g.c2 = g.c1 + 1;
+    }
     g.r1 = c.r1;
     g.r2 = c.r2;
     if (g.r2 <= g.r1)
